A connection status window that is already open is handled badly when it is asked for again. If it is open when the settings show it modally, it disappears for good once the user closes it there, although the user had opened it separately from the menu. It should be open again after the settings dialog has closed, non-modal and with its earlier position and size. If the window is minimized, both the menu command and the settings should bring it up at a visible size, because today it stays minimized and the command seems to do nothing.

The status window is one object with two ways to show it. `ShowStatusWindow` shows it non-modally from the menu, and `ShowStatusWindowModal` shows the same object through `m_host.RunModal`, which the program uses from its settings dialog. Both functions treat the window as if nobody were using it yet, and that assumption fails as soon as it is already open.

The first fault is in `ShowStatusWindowModal`. It tests `window->isVisible()`, calls `hide()` because Qt applies a changed modality only on a fresh show, and then calls `RunModal`. The hide is right, but the function forgets that it took an open window away. When `RunModal` returns, the window has been closed and nothing shows it again. The user loses a window that the settings only needed for a moment.

The second fault concerns a minimized window. Qt still reports such a window as visible, and `show()` does not change its window state. In `ShowStatusWindow`, `show()` followed by `raise()` therefore leaves it minimized. In the modal path, `hide()` keeps the state too, so the window would probably come up minimized while it blocks the rest of the program. Whether a user can minimize this window depends on its window flags and the window manager, but clearing the state is harmless where it never happens.

Take a window open at position (200, 150) with size 600 by 400, and a user who opens it from the settings. Today `isVisible()` is true, the window is hidden, `RunModal` runs and returns, and the window stays hidden. With the change, the geometry is saved before the hide. When the settings dialog finishes, the geometry is restored and the window is shown non-modally at (200, 150) with 600 by 400. For a minimized window chosen from the menu, the state today is still `Qt::WindowMinimized` after the call; afterwards that flag is cleared and `show()` and `raise()` have a visible effect.

The obvious fix would be to call `show()` directly after `RunModal`. I decide against it because the settings dialog is still open at that point and modal. The user would press Close and see the window come straight back, this time blocked by the settings and impossible to close. So I look for the active modal dialog after the run and, if there is one, wait for its `finished` signal. Without such a dialog the window reopens at once.

The wait has to happen only once. A settings dialog may be kept and shown again, and a lasting connection would then reopen the status window each time that dialog closes, even after the user has closed it on purpose. I use a small `QObject` as the connection's context and delete it with `deleteLater()` when the signal arrives. It is a child of the blocking dialog, so it also goes away if that dialog is destroyed without finishing. `Qt::SingleShotConnection` would be shorter, but it needs Qt 6, and I do not want this fix to depend on that version.

I save and restore the geometry explicitly because hiding and showing a `QDialog` does not guarantee its old place: Qt may position it relative to its parent again. The user may also move or resize the window while it is modal, and that should not affect the one that was open before. `saveGeometry()` records the normal geometry of a minimized window, so a window that was minimized returns at its normal size, which is more useful than returning it as a taskbar entry.

Lifetimes matter here, since `RunModal` normally runs an event loop and the window can be deleted during it. I hold the window in a local `QPointer`, and the code that reopens it checks this pointer before it does anything. That code captures only the pointer and the saved geometry, not the controller, so it does not matter if the controller goes away while the settings dialog is still open.

If the user opens the window twice from the same settings session, the first run finds it visible and schedules the return. The second run finds it hidden and schedules nothing, so it reopens once, with the geometry from before the first run. A window that was not open beforehand stays closed afterwards, as it does today. I rely on `RunModal` leaving the dialog non-modal when it returns, as `QDialog::exec()` does. `ShowStatusWindow` already depends on the same behaviour, but the host's implementation should still be checked.

A test should open the window, move it, run the modal path under a modal `QDialog`, and check that the window is hidden until that dialog finishes and then visible, non-modal and at the old geometry. Finishing the same dialog a second time after closing the window must not bring it back. Further cases should cover a window that was closed beforehand, the modal path without a dialog underneath, and a minimized window opened through each of the two functions.

@@ -4,7 +4,8 @@
  * UpdateDistantStatus, which looks for the first remote station, shows or hides the label and
  * rebuilds the window's station controls. The label's text comes from the relay connection, which
  * is followed by signal once it exists. The status window is made on demand, and by then the
- * session must have its communication services.
+ * session must have its communication services. The settings show the same window modally; one
+ * that was open before is opened again when they have closed.
  */
 #include "shell/ui/DistantControlWindows.h"
 
@@ -23,10 +24,47 @@
 #include "common/MLConst.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// A minimized window counts as visible and show() leaves it minimized, so the state is cleared
+// first. Other states, such as maximized, stay.
+void ClearMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Opens the window again, not modal, where the user had it. A modal dialog that is still open
+// would block it, so the window then waits until that dialog has finished.
+void ReopenAfterModal(const QPointer<TfrmDCtrlStatus>& window, const QByteArray& geometry) {
+    auto reopen = [window, geometry] {
+        if (!window)
+            return;
+        window->restoreGeometry(geometry);
+        window->show();
+    };
+    auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!blocking) {
+        reopen();
+        return;
+    }
+    // A dialog that is kept and shown again finishes more than once: the context object goes
+    // after the first time, and the connection with it.
+    auto* once = new QObject(blocking);
+    QObject::connect(blocking, &QDialog::finished, once, [once, reopen] {
+        once->deleteLater();
+        reopen();
+    });
+}
+
+} // namespace
 
 TDistantControlWindows::TDistantControlWindows(TQvSession& session, TMainHost& host)
     : QObject(host.HostWindow()), m_session(session), m_host(host) {
@@ -88,17 +126,24 @@
 
 void TDistantControlWindows::ShowStatusWindow() {
     TfrmDCtrlStatus* window = StatusWindow();
+    ClearMinimized(window);
     window->show();
     window->raise();
 }
 
 void TDistantControlWindows::ShowStatusWindowModal() {
-    TfrmDCtrlStatus* window = StatusWindow();
+    // Guarded, as the window may be deleted while it runs modally.
+    const QPointer<TfrmDCtrlStatus> window = StatusWindow();
+    const bool wasOpen = window->isVisible();
+    const QByteArray geometry = window->saveGeometry();
     // Qt applies a changed modality only when a window is shown anew, so one already open is
     // hidden first.
-    if (window->isVisible())
+    if (wasOpen)
         window->hide();
-    m_host.RunModal(window);
+    ClearMinimized(window.data());
+    m_host.RunModal(window.data());
+    if (wasOpen)
+        ReopenAfterModal(window, geometry);
 }
 
 // One station is shown at a time: with inverters on stations "A" and "B", in that order, "A" is
